The bracket tables and the withholding allowance table in the "Biweekly State Tax" window take thirty or twenty figures each, and those figures usually already sit in a spreadsheet. Pasting a copied block with the keyboard puts all of it into the one focused box, where the numbers run together. A pasted block should fill the table cell by cell from the focused box, accepting dollar signs and thousands commas. If the block does not fit, or a cell is not a plain number, the user should see a message and no box should change. Pasting a single value must work as it does today.

The loop that builds a bracket table creates three boxes for each bracket and hands each one straight to `grid->addWidget`. The allowance table does the same with two boxes per row. After that the layout knows where a box stands, but no code relates a box to its neighbours. A paste therefore concerns the focused box alone, even though the window is plainly a grid and a state's published table is a grid too.

What happens to a block today follows from how `BoundLineEdit` is described: a numeric box strips from pasted text every character outside "0123456789 -.". Tabs and line breaks are among the stripped characters, and they are the only things separating one spreadsheet cell from the next. The digits survive and the structure does not.

Take two rows copied as `0`, `0.00`, `0.04` and `8500`, `340.00`, `0.045`, pasted into `txtStateMinBS(0)`. With the separators stripped, that box receives `00.000.048500340.000.045` and the other five boxes keep what they had. With the new behaviour, the first row gets 0, 0.00 and 0.04, the second row gets 8500, 340.00 and 0.045, and the rest of the table is untouched.

The separators have to be read before the box sees the text, so the work belongs in front of the box. I use an event filter, a small `QObject` subclass called `BlockPaste`, with one instance per table. It is parented to the table's group box, so it goes away with the table. The tables are built in this file, and only this file knows which boxes form a row, so the helper can stay local to it.

The alternative is to teach `BoundLineEdit` about blocks. That class mirrors one control and has no notion of neighbours, and the boxes for SDI, SUI and the adjustment have no grid to paste into. An override in `StateDialog` would need a new declaration in its header, plus a search through `edits_` to recover positions that the building loops already have at hand. Registering each row with `addRow` as it is built is simpler.

The filter reacts only to a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts. The box's context menu does not send that key press, so pasting from the menu still goes through the box as before. That is why the task speaks of the keyboard. Every other event returns false and reaches the box untouched.

Single values must not change. Spreadsheets commonly end even a one-cell copy with a line break, so I turn "\r\n" into "\n", drop one final line break and then look for a remaining "\n" or tab. If there is none, the filter returns false and the box does its usual paste, including replacing just the selected part of its text. Only text that really has more than one cell takes the new route.

A block is checked completely before anything is written. The figures are collected with their target boxes in `writes`, and the boxes are set only after the last cell has passed. A half-pasted tax table is worse than none, because it looks finished and would compute wrong withholding. Cutting off rows beyond the tenth would have the same fault, so a block that runs past the bottom or right edge is refused as a whole.

Greyed or hidden boxes count as outside the table. A preset can switch parts of the screen off, and a paste should not write to a box in which the user cannot type. `boxAt` returns null in those cases as well as beyond the edges, so a single check covers all of them and gives the same message. Eleven values pasted into the first box of a column are refused; ten are accepted if all ten boxes are enabled.

Reading a cell needs some care. A currency cell such as `$1,234.50` should become `1234.50`, because the numeric boxes do not accept the dollar sign or the comma. Simply discarding foreign characters would be dangerous, though: `4%` would become 4 in a column whose caption asks for the percentage in decimal. So I remove the dollar sign, parse the rest with the US `QLocale`, which understands thousands commas, and only then drop the commas. `4%` is refused and quoted in the message, and so is a caption such as "Minimum Range" copied along with its column.

`QLocale` also accepts forms such as `1e5`, which the boxes could not hold. For that reason the result must come through `filterNumericKeys` unchanged, which ties the accepted characters to the rule that the screen's boxes already use. An empty cell is not an error. It empties its box, which is what a spreadsheet does and what the user gets by deleting the text by hand.

Writing has to reach the model as well as the widget, since the screen is a working copy and the model is what gets saved. `setText` followed by `push()` does this with the widget's own interface. Before a block is handled, the filter asks the same `ModelGuard` that the boxes use. If the screen has been discarded, the key press is consumed and nothing is read or written. One side effect is that `setText` clears a box's undo history, so Ctrl+Z does not bring back the earlier figure after a block paste.

In the building loops, the boxes of a row now go into a vector first and are then placed in the grid. The braced list is evaluated from left to right, so the boxes are created in the same order as before, and they enter the layout in the same order and the same columns. Tab order and object names should therefore stay as they are. Refusals go through `Ui::message`, so a scripted session collects the text and no real message box blocks it.

A test should put a two-by-three block on the clipboard, send the paste key to `txtStateMinBS(0)` and compare both the widgets and the model. It should do the same with a two-column block in the allowance table. Further cases are a block started on the last row, which must leave every box unchanged and add one message, a block containing `4%`, a currency cell with a comma, and a single value with a trailing line break, which must behave like an ordinary paste.

@@ -5,22 +5,116 @@
  * every bound widget in a list so that refresh() can pull them all from the model at once. Clicks
  * and buttons change the model first, then call afterChange(), which refreshes the window if its
  * screen still stands and then notifies the session. Each handler except CANCEL asks alive()
- * first, so none of them touches a screen that a command elsewhere has discarded.
+ * first, so none of them touches a screen that a command elsewhere has discarded. In the three
+ * tables, BlockPaste spreads a block of cells copied from a spreadsheet over the boxes.
  */
 #include "gui/state_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "gui/bound_widgets.h"
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// Spreads a block of cells, pasted with the keyboard, over one table from the focused box on. A
+// box by itself would strip the tabs and line breaks and run the figures together. A single value
+// is left to the box. A block goes in whole or not at all.
+class BlockPaste : public QObject {
+  public:
+    BlockPaste(Ui& ui, ModelGuard guard, QWidget* table)
+        : QObject(table), ui_(ui), guard_(std::move(guard)) {}
+
+    // The table's next row, its boxes from left to right.
+    void addRow(const std::vector<BoundLineEdit*>& boxes) {
+        for (auto* b : boxes) b->installEventFilter(this);
+        rows_.push_back(boxes);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) text.chop(1);  // spreadsheets end the last row too
+        if (!text.contains('\n') && !text.contains('\t')) return false;
+        if (guard_()) paste(watched, text);
+        return true;
+    }
+
+  private:
+    void paste(const QObject* from, const QString& text) {
+        size_t row = 0, left = 0;
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] == from) {
+                    row = r;
+                    left = c;
+                }
+        // Every cell is checked before the first box changes.
+        std::vector<std::pair<BoundLineEdit*, QString>> writes;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            size_t col = left;
+            const QStringList cells = line.split('\t');
+            for (const QString& cell : cells) {
+                BoundLineEdit* box = boxAt(row, col++);
+                if (!box) return refuse("The copied block does not fit the table from this box.");
+                const std::optional<QString> figure = figureOf(cell);
+                if (!figure) return refuse("\"" + cell.trimmed() + "\" is not a plain number.");
+                writes.emplace_back(box, *figure);
+            }
+            ++row;
+        }
+        for (const auto& [box, figure] : writes) {
+            box->setText(figure);
+            box->push();
+        }
+    }
+
+    // Null outside the table, and for a box in which the operator could not type.
+    BoundLineEdit* boxAt(size_t row, size_t col) const {
+        if (row >= rows_.size() || col >= rows_[row].size()) return nullptr;
+        BoundLineEdit* box = rows_[row][col];
+        return box->isEnabled() && !box->isHidden() ? box : nullptr;
+    }
+
+    // A cell's figure without "$" and thousands commas; empty for an empty cell, nothing for
+    // any other text ("4%" must not turn into 4).
+    static std::optional<QString> figureOf(QString cell) {
+        if (cell.trimmed().isEmpty()) return QString();
+        cell = cell.remove('$').trimmed();
+        bool ok = false;
+        QLocale(QLocale::English, QLocale::UnitedStates).toDouble(cell, &ok);
+        cell.remove(',');
+        if (!ok || filterNumericKeys(ss(cell)) != ss(cell)) return std::nullopt;
+        return cell;
+    }
+
+    void refuse(const QString& why) {
+        ui_.message(ss(why + " Nothing was pasted."), Icon::Warning, "Biweekly State Tax");
+    }
+
+    Ui& ui_;
+    ModelGuard guard_;
+    std::vector<std::vector<BoundLineEdit*>> rows_;
+};
+
+}  // namespace
 
 // The base watches the address that mnuState_Click() returns and compares it with
 // loadedStateScreen(), which loads nothing. stateCancel() is what closing without saving runs. The
@@ -86,6 +180,7 @@
                             const char* perName) {
         auto* g = new QGroupBox;
         auto* grid = new QGridLayout(g);
+        auto* blocks = new BlockPaste(s.ui, guard, g);
         QLabel* t;
         // A fixed title is a plain QLabel named titleName, so it can be found by that name later.
         if (c.title) {
@@ -112,9 +207,12 @@
             auto* row = new QLabel(QString::number(i + 1));
             row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(row, 3 + i, 0);
-            grid->addWidget(edit(mins[i], indexedName(minName, i), true), 3 + i, 1);
-            grid->addWidget(edit(amts[i], indexedName(amtName, i), true), 3 + i, 2);
-            grid->addWidget(edit(pers[i], indexedName(perName, i), true), 3 + i, 3);
+            const std::vector<BoundLineEdit*> boxes = {
+                edit(mins[i], indexedName(minName, i), true),
+                edit(amts[i], indexedName(amtName, i), true),
+                edit(pers[i], indexedName(perName, i), true)};
+            for (int k = 0; k < 3; ++k) grid->addWidget(boxes[k], 3 + i, 1 + k);
+            blocks->addRow(boxes);
         }
         grid->setRowStretch(13, 1);
         return g;
@@ -146,6 +244,7 @@
     exemptionFrame_->setObjectName("fraExemptions");
     {
         auto* grid = new QGridLayout(exemptionFrame_);
+        auto* blocks = new BlockPaste(s.ui, guard, exemptionFrame_);
         auto* t = new QLabel("Withholding Allowance");
         QFont bold = t->font();
         bold.setBold(true);
@@ -171,10 +270,11 @@
             auto* n = label(m.Label27[i], indexedName("Label27", i));
             n->setAlignment(Qt::AlignCenter);
             grid->addWidget(n, 3 + i, 0);
-            grid->addWidget(edit(m.txtStateSgExp[i], indexedName("txtStateSgExp", i), true), 3 + i,
-                            1);
-            grid->addWidget(edit(m.txtStateMarExp[i], indexedName("txtStateMarExp", i), true),
-                            3 + i, 2);
+            const std::vector<BoundLineEdit*> boxes = {
+                edit(m.txtStateSgExp[i], indexedName("txtStateSgExp", i), true),
+                edit(m.txtStateMarExp[i], indexedName("txtStateMarExp", i), true)};
+            for (int k = 0; k < 2; ++k) grid->addWidget(boxes[k], 3 + i, 1 + k);
+            blocks->addRow(boxes);
         }
         grid->setRowStretch(13, 1);
     }
